The spline tests build their two cubes in one memory layout: functions one behind the other, coefficient rows likewise. The public layer also takes functions in columns, and rows of functions or coefficients that the caller sets one by one. The shared fixture can't express either, so a mistake in those layouts could pass unnoticed.

Let the fixture choose its layouts. Check that each function layout gives splines through the same values, that a second row which was never set is reported, and that construction works once it is set. Setting a function's row where functions lie in columns should be refused.

The Cubes fixture has one idea of memory. Its constructor writes x^3 to y[0] through y[4] and 2x^3 to y[5] through y[9], then passes 0 as the yhint of ork_dDFNewTask. Its name() function passes 0 as the coefficient hint of ork_dDFEditSpline. Any test that starts from this fixture therefore starts from default rows, whatever it goes on to check.

The public headers promise more than that. With ORK_DF_COLS, function f of breakpoint i is at y[i * ny + f]. With ORK_DF_ROWS_APART only row 0 is given, and ork_dDFEditRow supplies the others by index. The rows of the refusal table around the ork_dDFEditRow cases cover a wrong letter, an unknown code, an index out of range and a null row. None of these neighbouring cases shows a row being accepted, or the refusal that the header documents for functions in columns.

I want the layout to be a parameter of the fixture, not a second fixture. The functions, the breakpoints and the end conditions are the same in every case, and only the index into y and the hint differ. A default of ORK_DF_ROWS_DEFAULT, which is 0, keeps a plain "Cubes s;" doing what it does now. In the same way name() gets a third parameter with default 0, so calls without arguments still request an order 4 natural spline with default coefficient rows.

The index is the one piece of logic in the fixture that can go wrong. For columns it is 2 * i + f, otherwise 5 * f + i. Take breakpoint 3, where the functions are 27 and 54. Today those values are at y[3] and y[8], and that remains so for the three row layouts. For columns they are at y[6] and y[7]. If the library read that array as rows, the first function would start 0, 0, 1, 2, 8 instead of 0, 1, 8, 27, 64, so a comparison at the breakpoints catches the confusion at once.

Breakpoints are also the right sites for comparing both functions. The end conditions in name() are second derivatives of 0 and 24, which are right for x^3 but not for 2x^3, whose second derivatives are 0 and 48. Between breakpoints the second spline is therefore not the cube. At the breakpoints an interpolating spline must take the given values whatever its ends are, so (f + 1) * x^3 is a sound expectation for both. I compare with a tolerance of 1e-11, because the value 128 at the right end may be evaluated from the last cell's polynomial and pick up rounding.

For separate function rows the fixture passes y as row 0 and leaves the second row unset. Construction must then return ORK_DF_BAD_Y, as df.h says of a row that was never set. This check matters because the second row happens to be stored at y + 5, exactly where default rows would look for it. Comparing values alone would not reveal a library that ignored the hint, but the refusal does. After ork_dDFEditRow names s.y + 5 as row 1, construction succeeds and the same comparison applies.

Coefficient rows deserve their own test, because they are an output and not an input. With ORK_DF_ROWS_APART passed to name(), construction must first return ORK_DF_BAD_COEFFS, since the functions are complete and just the second coefficient row is missing. I then give row 1 as a separate array of 16 values, away from s.coeffs. The constant term of cell i is the function value at x[i], so for cell 2 the test expects 8 in s.coeffs[8] and 16 in second[8]. Interpolating at 2 must give 8 and 16, which shows that evaluation reads the same rows that construction filled.

I keep the two kinds of missing row in separate tests. If both a function row and a coefficient row were unset, the status would depend on which one the library looks at first, and the headers do not settle that order for construction. With one thing missing at a time, the expected status follows directly from the documentation.

The refusal for columns fits the existing table. It needs a task whose functions lie in columns, so the test makes a second Cubes with ORK_DF_COLS beside the bare task. The row passes a valid code, index 1 and a non-null pointer, so the layout is the one thing wrong with the call, and the expected status is -1009. That fixture deletes its own task in its destructor, so it needs no extra cleanup.

Two comments have to follow. The one on y says the values are stored one after the other, which stops being true for columns, and the opening comment should mention layouts among the subjects of these tests. The changes rest on calls that the headers already declare, so the library itself needs nothing new.

@@ -1,5 +1,5 @@
 // Tasks made and edited through the public layer: what is refused, what an edit takes from a
-// spline, derivatives and cells.
+// spline, derivatives and cells, and the layouts of functions and coefficients.
 #include <cmath>
 
 #include "ork/front.h"
@@ -69,23 +69,27 @@
 
 // The cube on five breakpoints, twice, as piecewise cubics with known coefficients.
 struct Cubes {
-  // The first function is x^3 and the second 2x^3, stored one after the other with 5 values each.
+  // The first function is x^3 and the second 2x^3, with 5 values each: stored one after the other,
+  // or, for ORK_DF_COLS, with the two values of a breakpoint side by side.
   // coeffs has room for 2 functions × 4 cells × 4 coefficients.
   double x[5] = {0, 1, 2, 3, 4}, y[10], coeffs[2 * 4 * 4];
   ork_df_task* task = nullptr;
-  Cubes() {
+  // With ORK_DF_ROWS_APART the task knows the first function only; the test sets the second row.
+  explicit Cubes(int64_t yhint = ORK_DF_ROWS_DEFAULT) {
+    const bool side_by_side = yhint == ORK_DF_COLS;
     for (int f = 0; f < 2; ++f)
-      for (int i = 0; i < 5; ++i) y[5 * f + i] = (f + 1) * x[i] * x[i] * x[i];
-    EXPECT_EQ(ork_dDFNewTask(&task, 5, x, 0, 2, y, 0), 0);
+      for (int i = 0; i < 5; ++i)
+        y[side_by_side ? 2 * i + f : 5 * f + i] = (f + 1) * x[i] * x[i] * x[i];
+    EXPECT_EQ(ork_dDFNewTask(&task, 5, x, 0, 2, y, yhint), 0);
   }
   ~Cubes() { EXPECT_EQ(ork_df_delete(&task), 0); }
   // The ends give second derivatives 0 at x = 0 and 24 at x = 4. Those are exactly 6x for x^3, so
   // the first function's spline is the cube itself. For 2x^3 they are off, since 0 and 48 would be
   // needed.
-  int name(int order = 4, int type = ORK_DF_TYPE_NATURAL) {
+  int name(int order = 4, int type = ORK_DF_TYPE_NATURAL, int64_t coeffHint = 0) {
     static const double ends[] = {0, 24};
     return ork_dDFEditSpline(task, order, type, ORK_DF_BC_2ND_LEFT | ORK_DF_BC_2ND_RIGHT, ends, 0,
-                             nullptr, coeffs, 0);
+                             nullptr, coeffs, coeffHint);
   }
 };
 
@@ -126,6 +130,8 @@
   // A task with no functions (ny 0, y null) can be made. It is refused later, when a spline is
   // edited onto it.
   ASSERT_EQ(ork_dDFNewTask(&bare, 5, x, 0, 0, nullptr, 0), 0);
+  // Functions in columns have no rows that could be set one by one.
+  Cubes columns(ORK_DF_COLS);
   // huge has the low 32 bits 5, so it is a valid count only if cut to 32 bits. It must be refused
   // like any other bad count.
   const int64_t huge = int64_t{1} << 32 | 5;
@@ -175,6 +181,8 @@
        [&] { return ork_dDFEditSpline(bare, 2, 0, 0, nullptr, 0, nullptr, s.coeffs, 0); }},
       {"row, letter", -1011, [&] { return ork_sDFEditRow(s.task, ORK_DF_PTR_Y, 0, nullptr); }},
       {"row, code", -1019, [&] { return ork_dDFEditRow(s.task, ORK_DF_PTR_X, 0, s.y); }},
+      {"row, columns", -1009,
+       [&] { return ork_dDFEditRow(columns.task, ORK_DF_PTR_Y, 1, columns.y); }},
       {"row, index", -1020, [&] { return ork_dDFEditRow(s.task, ORK_DF_PTR_Y, 2, s.y); }},
       {"row, null", -1016, [&] { return ork_dDFEditRow(s.task, ORK_DF_PTR_COEFFS, 0, nullptr); }},
       {"search, letter", -1011, [&] { return ork_sDFSearch(s.task, 1, single, 0, cell, nullptr); }},
@@ -191,6 +199,46 @@
   EXPECT_TRUE(out == nullptr && r[0] == 7 && cell[0] == 7);
   EXPECT_EQ(ork_dDFConstruct(s.task, nullptr), 0) << "refused edits changed nothing";
   EXPECT_EQ(ork_df_delete(&bare), 0);
+}
+
+TEST(FrontEdits, FunctionsInEveryLayout) {
+  const int64_t layouts[] = {ORK_DF_ROWS_DEFAULT, ORK_DF_ROWS, ORK_DF_COLS, ORK_DF_ROWS_APART};
+  for (const int64_t yhint : layouts) {
+    Cubes s(yhint);
+    ASSERT_EQ(s.name(), 0) << yhint;
+    if (yhint == ORK_DF_ROWS_APART) {
+      EXPECT_EQ(ork_dDFConstruct(s.task, nullptr), ORK_DF_BAD_Y) << "second function not set";
+      ASSERT_EQ(ork_dDFEditRow(s.task, ORK_DF_PTR_Y, 1, s.y + 5), 0);
+    }
+    ASSERT_EQ(ork_dDFConstruct(s.task, nullptr), 0) << yhint;
+    // At the breakpoints a spline has the given values whatever its ends are, so both functions
+    // can be looked at.
+    double r[2 * 5] = {};
+    ASSERT_EQ(ork_dDFInterpolate(s.task, 5, s.x, 0, r, nullptr), 0) << yhint;
+    for (int f = 0; f < 2; ++f)
+      for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(r[5 * f + j], (f + 1) * s.x[j] * s.x[j] * s.x[j], 1e-11)
+            << "layout " << yhint << ", function " << f << ", breakpoint " << j;
+  }
+}
+
+TEST(FrontEdits, CoefficientRowsApart) {
+  Cubes s;
+  // The second row lies away from s.coeffs, where default rows would not find it.
+  double second[4 * 4] = {}, r[2] = {};
+  const double at[] = {2};
+  ASSERT_EQ(s.name(4, ORK_DF_TYPE_NATURAL, ORK_DF_ROWS_APART), 0);
+  EXPECT_EQ(ork_dDFConstruct(s.task, nullptr), ORK_DF_BAD_COEFFS) << "second row not set";
+  ASSERT_EQ(ork_dDFEditRow(s.task, ORK_DF_PTR_COEFFS, 1, second), 0);
+  ASSERT_EQ(ork_dDFConstruct(s.task, nullptr), 0);
+  // The first coefficient of a cell is the function's value at its left end.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.coeffs[4 * i], s.y[i], 1e-11) << i;
+    EXPECT_NEAR(second[4 * i], s.y[5 + i], 1e-11) << i;
+  }
+  ASSERT_EQ(ork_dDFInterpolate(s.task, 1, at, 0, r, nullptr), 0);
+  EXPECT_NEAR(r[0], 8, 1e-11);
+  EXPECT_NEAR(r[1], 16, 1e-11);
 }
 
 // What was as long, or as many, as the task no longer says may not be read any more.
